When no device carries the expected USB ID, the check command prints every ID on the bus in one flat list. An ID shared by several devices is repeated once per device, and nothing points out an ID that is nearly the expected one, so a wrong ID is easy to miss. Please list a shared ID once, with the number of devices that carry it. Also point out any present ID that has the same vendor, or the same two numbers the other way round, and tell the user to give it to --usb if it is the chip. Otherwise the wording should stay as it is.

When `survey.matching` is 0, `DevicesWithTheId` walks `survey.present` and joins the text of every entry with commas, or writes "none" when the survey found nothing. The survey holds the ID of every device, not every distinct ID, so three hubs with one ID produce that ID three times. The user then gets two general hints: plug the chip in, or check its ID with lsusb.

The code already has what it needs to say more, because both the expected ID and the present ones are at hand as `UsbId` values. Two mistakes can be recognised from them. The first is a chip of the right vendor with another product number, and the second is an ID given with its vendor and product exchanged. In both cases the chip may be plugged in and working, yet the first hint sends the user to the cable.

Take an expected ID of 1234:5678 and a bus with 1d6b:0002 twice and 1234:5679 once. Today the verdict reads "0 devices with ID 1234:5678; present: 1d6b:0002, 1d6b:0002, 1234:5679. Plug the chip in, or check its ID with lsusb." The new list reads "present: 1d6b:0002 (2 devices), 1234:5679". The same advice follows, and then "1234:5679 has the same vendor; if it is the chip, give --usb that ID." If the third device is 5678:1234 instead, the last sentence says that it has the two numbers the other way round.

I split the work into three small helpers. `WithoutRepeats` gives each ID once, `PresentText` writes the list with its counts, and `CloseIdAdvice` writes the extra sentences. The last two both need the distinct IDs, since two identical devices of the same vendor should give one sentence and not two. Sorting the IDs and calling `std::unique` would also drop repeats, but it would change the order. I prefer to keep the survey's order, so that a bus without repeats is listed exactly as it is now. The nested search is quadratic, which does not matter for the few devices on a USB bus.

The advice could be a second verdict of its own, since the function returns a vector. I keep it in the same text because the check stops after a failed verdict, so a second one behind the failure would probably never be printed. For the same reason I append it after the lsusb sentence and leave the existing sentences in place. Anything that looks for the start of the message, or for the lsusb hint, still finds it.

The tool should not go further and open the close device by itself. Another product of the same vendor may be something else entirely, and bit-bang mode drives its pins. That is why the sentence says "if it is the chip" and leaves the decision to the user. I name `--usb` because that is the option that selects the direct driver for an ID, but I do not spell out a whole command line.

The edge cases are few. An empty survey still gives "none" and no extra sentence, because both loops have nothing to visit. An ID carried by one device gets no count, so the parenthesis appears only from two devices on. An expected ID whose vendor and product numbers are equal cannot be reported as its own reverse, because this branch runs only when no device carries that ID. If several different products of the vendor are present, each gets its own sentence in the survey's order, and the user can tell them apart with lsusb.

Around this branch little has to change. `PresentText` and `CloseIdAdvice` compare `UsbId` values with the equality the type already defines and read its `vendor` and `product` fields, so `<algorithm>` is the one new include. The comment at the top of the file should mention the close IDs, and the comment inside the branch has to describe the new text. The verdict for one or more matches is left alone.

A test should pin down the whole text for a survey with a repeated ID and a same-vendor ID, and for one with the reversed ID. It should also confirm that a bus of distinct, unrelated IDs gives today's text unchanged. The helpers are local to the file, so such a test has to go through the callback that runs before the open. That probably needs an emulated bus with chosen IDs, and whether the existing tests offer one still has to be checked.

@@ -1,16 +1,57 @@
 /*
  * Builds the check command's lines for the direct USB driver: how many devices carry the expected
- * ID, advice for a failed open, and what an open did. UsbCheckNotes returns three callbacks that
+ * ID and, when none does, which IDs are present and which of them come close; advice for a failed
+ * open; and what an open did. UsbCheckNotes returns three callbacks that
  * hold the DirectUsb by reference, so it must outlive the notes. Each callback reads the survey or
  * the last open at the moment it runs.
  */
 #include "cli/usb_check.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace capmeter::cli {
 
 namespace {
+
+// Each ID present once, in the survey's order.
+std::vector<UsbId> WithoutRepeats(const std::vector<UsbId>& present) {
+  std::vector<UsbId> ids;
+  for (const UsbId& id : present) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The IDs present, with a count where several devices share one, as hubs often do:
+// "1d6b:0002 (3 devices), 1234:5678". "none" when no device is present.
+std::string PresentText(const std::vector<UsbId>& present) {
+  std::string text;
+  for (const UsbId& id : WithoutRepeats(present)) {
+    if (!text.empty()) text += ", ";
+    text += id.Text();
+    const auto devices = std::count(present.begin(), present.end(), id);
+    if (devices > 1) text += " (" + std::to_string(devices) + " devices)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One sentence for each ID present that is close to `wanted`: another product of the same vendor,
+// or the same two numbers the other way round. Empty when none is close.
+std::string CloseIdAdvice(const std::vector<UsbId>& present, UsbId wanted) {
+  std::string advice;
+  for (const UsbId& id : WithoutRepeats(present)) {
+    if (id.vendor == wanted.vendor) {
+      advice += " " + id.Text() + " has the same vendor";
+    } else if (id.vendor == wanted.product && id.product == wanted.vendor) {
+      advice += " " + id.Text() + " has the two numbers the other way round";
+    } else {
+      continue;
+    }
+    advice += "; if it is the chip, give --usb that ID.";
+  }
+  return advice;
+}
 
 std::vector<Verdict> DevicesWithTheId(DirectUsb& usb) {
   const DirectUsb::Survey survey = usb.Look();
@@ -22,16 +63,11 @@
                         DirectUsb::StatusName(survey.status) + "."}};
   }
   if (survey.matching == 0) {
-    // With no match, the IDs present are joined with commas, or given as "none", so the user sees
-    // which IDs are there.
-    std::string present;
-    for (const UsbId& other : survey.present) {
-      if (!present.empty()) present += ", ";
-      present += other.Text();
-    }
-    return {{false, "0 devices with ID " + id +
-                        "; present: " + (present.empty() ? "none" : present) +
-                        ". Plug the chip in, or check its ID with lsusb."}};
+    // With no match, the user sees which IDs are there and which of them come close. It is all one
+    // verdict, since the check stops after a failed one.
+    return {{false, "0 devices with ID " + id + "; present: " + PresentText(survey.present) +
+                        ". Plug the chip in, or check its ID with lsusb." +
+                        CloseIdAdvice(survey.present, usb.Id())}};
   }
   // Two matches give "2 devices with ID ...", and one gives "1 device".
   return {{true, std::to_string(survey.matching) + (survey.matching == 1 ? " device" : " devices") +
